When a file has to be overwritten in place, a save of text that is as long as the old text or longer fails on drives whose FAT32 FUSE driver refuses to truncate a file to its current length. Such a save should succeed, because all the new text has already been written.

After `writeAt` succeeds, `overwriteInPlace` always calls `::ftruncate` with `bytes.size()`, and it reports success only if that call and `::fsync` both return 0. The truncation matters only when the old content was longer. When the new text is at least as long, the completed write already leaves the file at exactly `bytes.size()`. The FUSE driver for FAT32 answers a truncation to the current length with an error, so the condition is false although every byte is in place. Control then reaches `const int error = errno;` and the failure handling below it, where the old text goes back.

Take an old file of 100 bytes and a new text of 120 bytes. `wrote` is true and the file is 120 bytes long, but `::ftruncate(fd, 120)` is refused on that driver, so the save fails. With the length checked first, 120 equals 120, no truncation is attempted, and the result depends on `::fsync` alone. If the new text has 80 bytes, the file is still 100 bytes long after the write, so `::ftruncate` runs with 80 as it does today.

I prefer reading the length from the descriptor to comparing `bytes.size()` with `oldSize`, because the actual file size is what the driver judges. Ignoring the error from `::ftruncate` would be wrong: a refused shortening would leave the tail of the old text behind the new one. A small helper next to the other descriptor functions keeps the condition readable and leaves `errno` set by whichever call failed, which the following line needs. The scratch file code probably has a similar check of its own, and it can stay as it is.

A test should save longer, equally long and shorter texts over a writable file in a folder that refuses new files, and compare the whole content each time. On an ordinary file system these cases pass already, so they guard the shortening; the refusal itself needs a drive with that driver.

@@ -163,6 +163,15 @@
     return true;
 }
 
+// Gives the file the length `size`. A file that has that length already is left alone: FAT32's
+// FUSE driver refuses a cut to the length it has. False with errno set when a step fails.
+bool setLength(int fd, qint64 size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size == size || ::ftruncate(fd, off_t(size)) == 0;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -271,7 +280,9 @@
     }
     qint64 written = 0;
     const bool wrote = writeAt(fd, bytes, 0, written);
-    if (wrote && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0)
+    // Only a file that was longer needs the cut: after a write of the old length or more, the file
+    // ends where the new bytes do.
+    if (wrote && setLength(fd, bytes.size()) && ::fsync(fd) == 0)
         return Result::success();
 
     const int error = errno;
